The benchmarks that exist to be compared with each other each carry their own copy of the measuring code. The two 100k list benchmarks repeat the record count, the timed loop, the read of the middle record and the items-processed figure. The two amount-parsing benchmarks repeat the rotation through the sample amounts and the same reporting. If one copy is changed and its partner is not, the two times stop being comparable and nothing points it out. Within each pair, the shared measuring code should exist once, with benchmark names, workloads, units and reported counts unchanged.

There are two pairs of benchmarks here whose value lies in the comparison. `BM_ItemListFill100k` and `BM_ItemListAdd100k` set two ways of building the same list side by side, and `BM_ParseDecimalAmounts` and `BM_StrtodAmounts` set our parser beside the C library. The comparison only holds if everything except the operation of interest is the same. At present that sameness is kept by hand.

In the list pair, each function declares its own `kRecords` of 100000, creates an `ItemList<Transaction>` per iteration, loops over the records, reads `list.Item(kRecords / 2)` and reports `state.iterations() * kRecords`. The only real difference is what happens for one record: the first calls `SetCount(i + 1)` and fills `Last()` in place, while the second sets `t.amount` and calls `Add(t)`. In the parsing pair, both functions keep an index, pick `kAmounts[i++ % 8]` and report `state.iterations()`. They differ only in the conversion they call. Someone who raises one `kRecords`, or adds an amount and adjusts only one of the moduli, would get two numbers that look comparable and are not.

I give each pair one function template that owns the timed loop and takes the varying step as a callable. `TimeListBuild` holds the record count, the fresh list, the read of the middle record and the items count, and it calls `append(list, i)` for each record. `TimeParser` holds the rotation and calls `parse` on the chosen text. The benchmark functions keep their names and signatures, so the registrations, including the millisecond unit on the list pair, need no attention.

The callable is a template parameter and not a `std::function` or a function pointer, because this is timing code. Each lambda has its own type, so each benchmark gets its own instantiation and the compiler can inline the step into the loop. An indirect call per step would matter most in the parsing pair, where one iteration is a single short conversion. For `ParseDecimal` a function pointer would not fit directly anyway: it has a second parameter, `end`, with a default argument, and a default argument is not part of the function's type. A small lambda that passes only `text` calls it just as the present line does.

I also consider a single template for both pairs, but their loops have different shapes. The list benchmarks do 100000 steps inside one iteration and build an object each time, whereas the parsing benchmarks do one step per iteration and carry the index across iterations. Merging them would need extra parameters and would hide what is timed, so two short templates are easier to read.

Some details decide whether the measurement stays the same. In the add benchmark, the `Transaction` and its `name.Assign("PAYMENT")` must stay outside the timed loop, so they remain in `BM_ItemListAdd100k` and the lambda captures `t` by reference. Capturing by value would copy the record and would also make `t.amount = i` fail to compile without `mutable`. The list must still be created and destroyed inside each iteration, so it is declared within the loop of `TimeListBuild`. The comment about keeping the filled list observable moves with the read it explains.

Two values show the equivalence. For `i` equal to 50000, the fill benchmark today raises the count to 50001, gets a new record from `Last()` and sets its amount to 50000, and `Item(50000)` reads that record after the loop. With the shared loop, the lambda receives the same list and the same 50000 and makes the same calls. In the parsing pair, index 0 selects "-1234.56" and index 8 wraps round to it again. Both conversions still see that sequence, and `strtod` still gets a null end pointer.

There is no separate result for a unit test to pin down, since these functions only produce measurements. What is worth checking is that the file builds without new warnings, that all four benchmarks still register under their current names, and that the items-per-second counter still appears for each. Comparing an optimised run before and after is also sensible, to confirm that the lambdas are inlined, which I expect but which depends on the compiler.

@@ -80,42 +80,42 @@
   ByteString name;
 };
 
-// The parser's way: raise the count, then fill the record created on access.
-void BM_ItemListFill100k(benchmark::State& state) {
+// Times building a fresh list, where append(list, i) adds record i.
+template <typename AppendRecord>
+void TimeListBuild(benchmark::State& state, AppendRecord append) {
   constexpr int kRecords = 100000;
   for (auto _ : state) {
     ItemList<Transaction> list;
-    for (int i = 0; i < kRecords; ++i) {
-      // The count grows by one per record; the record is created on access, so Last() returns the
-      // new, still empty record ready to fill in place.
-      list.SetCount(i + 1);
-      Transaction* t = list.Last();
-      t->amount = i;
-      t->name.Assign("PAYMENT");
-    }
+    for (int i = 0; i < kRecords; ++i) append(list, i);
     // Reading the middle record keeps the filled list observable, so the fill cannot be optimised
     // away.
     benchmark::DoNotOptimize(list.Item(kRecords / 2));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The parser's way: raise the count, then fill the record created on access.
+void BM_ItemListFill100k(benchmark::State& state) {
+  TimeListBuild(state, [](ItemList<Transaction>& list, int i) {
+    // The count grows by one per record; the record is created on access, so Last() returns the
+    // new, still empty record ready to fill in place.
+    list.SetCount(i + 1);
+    Transaction* t = list.Last();
+    t->amount = i;
+    t->name.Assign("PAYMENT");
+  });
+}
 BENCHMARK(BM_ItemListFill100k)->Unit(benchmark::kMillisecond);
 
 void BM_ItemListAdd100k(benchmark::State& state) {
-  constexpr int kRecords = 100000;
   // The record is prepared once, outside timing; only its amount changes per Add, which sets Add
   // beside the in-place fill above.
   Transaction t;
   t.name.Assign("PAYMENT");
-  for (auto _ : state) {
-    ItemList<Transaction> list;
-    for (int i = 0; i < kRecords; ++i) {
-      t.amount = i;
-      list.Add(t);
-    }
-    benchmark::DoNotOptimize(list.Item(kRecords / 2));
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeListBuild(state, [&t](ItemList<Transaction>& list, int i) {
+    t.amount = i;
+    list.Add(t);
+  });
 }
 BENCHMARK(BM_ItemListAdd100k)->Unit(benchmark::kMillisecond);
 
@@ -136,19 +136,23 @@
 // i % 8, so they see the same sequence.
 const char* const kAmounts[] = {"-1234.56", "0.01", "250000.00", "19.99", "  42", "1.5E3", "-0.07", "987654.321"};
 
+// Times parse(text) on one amount per iteration.
+template <typename Parse>
+void TimeParser(benchmark::State& state, Parse parse) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(kAmounts[i++ % 8]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ParseDecimalAmounts(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseDecimal(kAmounts[i++ % 8]));
-  state.SetItemsProcessed(state.iterations());
+  TimeParser(state, [](const char* text) { return ParseDecimal(text); });
 }
 BENCHMARK(BM_ParseDecimalAmounts);
 
 // The C library on the same inputs, for scale.
 void BM_StrtodAmounts(benchmark::State& state) {
-  size_t i = 0;
   // strtod with a null end pointer; only the value is kept.
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kAmounts[i++ % 8], nullptr));
-  state.SetItemsProcessed(state.iterations());
+  TimeParser(state, [](const char* text) { return std::strtod(text, nullptr); });
 }
 BENCHMARK(BM_StrtodAmounts);
 
